The virtual platform tests leave part of the waiting contract unchecked. Nothing exercises `patiente` or `attendjusqua`, and no check has a deadline falling in the middle of a yield step. Routines tested in virtual time rely on these waits, so an error there would distort their timings without pointing at the platform.

Please cover three behaviours: a yield stops at its deadline, `patiente` reaches its deadline without delivering timer ticks, and `attendjusqua` delivers a scheduled event and still ends on time. For the last two, also check a deadline already passed. Keep the introductory comment accurate.

The introductory comment says that the clock moves only when the platform is advanced, yielded to, or read with a read step set, and that ticks and events run only inside `avanceJusqua` or `cede`. That leaves out two waits which the platform interface declares. `patiente` sleeps to a deadline without processing anything, and `attendjusqua` lets events run while it waits. Both move the virtual clock, and the second is another place where events fire, so the comment is too narrow and the matching checks are missing.

The yield has a gap of its own. The platform promises that `cede` moves time by a settable step but never past the deadline it is given. The existing count of 500 yields uses steps that add up to the duration, so it says little about a step that has to be cut. I want a deadline that falls clearly inside a step. With a step of 0.001 s and a deadline of 0.0025 s, the clock should read 0.001, 0.002 and then 0.0025. If the deadline were ignored, there would still be three yields, but the clock would end at 0.003. The yield count alone therefore cannot catch the fault, and the final clock value has to be checked as well.

For `patiente`, the property that matters is that nothing is delivered during the sleep. A 30 ms timer enabled at time zero is due at 0.03, 0.06 and 0.09 s, so a sleep to 0.1 s passes three due times. The tick counter must still be 0 when the sleep returns. After one plain `cede()` it must be 1, because late ticks are merged. The busy loop that only reads the clock already ends with the same expectation, `QCOMPARE(tics, 1)`, so I am applying a known rule to another way of being late. I stop there, because the time of the next tick after a late one is not something the interface settles.

For `attendjusqua`, the property is the opposite: events do run, and the wait still ends at its deadline. An event scheduled at 0.1 s records the time at which it runs, and the wait goes to 0.2 s. The recorded time must be 0.1 and the clock must then read 0.2. If the wait merely jumped to its deadline without delivering anything, the recorded time would stay at its initial 0 and the check would fail.

I choose a scheduled event well before the deadline rather than a count of timer ticks. The interface says that the last stretch of this wait is slept without the event loop, so a tick due just before the end might legitimately be held back. An event 0.1 s ahead of the deadline avoids tying the test to the length of that stretch.

A deadline already passed deserves a check in both waits, since the interface says that they return at once. After sleeping to 0.1 s, `patiente(0.05)` must leave the clock at 0.1. After waiting to 0.2 s, `attendjusqua(0.15)` must leave it at 0.2. A careless assignment of the deadline to the clock would send time backwards, and these calls would reveal it.

I set the read step to 0 in both of these tests, so that any clock read made inside a wait cannot shift the result. The comparisons allow 1e-9 s, which absorbs rounding while still catching a stray microsecond. In the yield test I read `maintenant()`, which returns the time without moving it, so only the yields advance the clock there.

The comment has to name the sleep and the wait, and say that a tick or event can run inside `attendjusqua` but not inside `patiente`. I also drop the word "only" from its sentence about the clock, because the platform has `bloque` as well, which jumps the clock and which these new cases do not concern. This is test work alone: the platform's behaviour stays as it is, and the new cases describe what its interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks a virtual platform whose clock moves only when it is advanced, yielded to, or read with a
- * read step set, and when its timer ticks and scheduled events fire. These run only inside
- * avanceJusqua or cede, never on a bare clock read; an event may yield in turn, and a program end
- * leaves through cede as FinProgramme.
+ * Checks a virtual platform whose clock moves when it is advanced, yielded to, slept or waited on,
+ * or read with a read step set, and when its timer ticks and scheduled events fire. These run only
+ * inside avanceJusqua, cede or attendjusqua, never in patiente or on a bare clock read; an event
+ * may yield in turn, and a program end leaves through cede as FinProgramme.
  */
 #include "link/plateformevirtuelle.h"
 
@@ -56,6 +56,17 @@
         QCOMPARE(p.nombreCessions(), 500L);
     }
 
+    void uneCessionSArreteALEcheance() {
+        PlateformeVirtuelle p;
+        p.setPasCession(0.001);
+        // The third yield is cut short: a full step would end at 0.003 s, past the deadline.
+        const double echeance = 0.0025;
+        while (p.maintenant() < echeance)
+            p.cede(echeance);
+        QCOMPARE(p.nombreCessions(), 3L);
+        QVERIFY(qAbs(p.maintenant() - echeance) < 1e-9);
+    }
+
     void laLectureDeLHorlogeAvanceSansCeder() {
         PlateformeVirtuelle p;
         // Each read moves time by 1e-4 s, so the busy loop below ends after about 2000 reads.
@@ -69,6 +80,25 @@
         while (p.horloge() - t0 < 0.2) {
         }
         // No tick runs in a loop that never yields; the late tick comes once, not seven times.
+        QCOMPARE(tics, 0);
+        p.cede();
+        QCOMPARE(tics, 1);
+    }
+
+    void laPatienceNeDelivreRien() {
+        PlateformeVirtuelle p;
+        p.setPasLecture(0);
+        auto m = p.creeMinuteur();
+        int tics = 0;
+        m->setMinuterie_Timer([&] { ++tics; });
+        m->setInterval(30);
+        m->setEnabled(true);
+        p.patiente(0.1);
+        QVERIFY(qAbs(p.maintenant() - 0.1) < 1e-9);
+        // A deadline already passed leaves the clock where it is.
+        p.patiente(0.05);
+        QVERIFY(qAbs(p.maintenant() - 0.1) < 1e-9);
+        // The ticks due at 0.03, 0.06 and 0.09 s wait for a yield, and come as one.
         QCOMPARE(tics, 0);
         p.cede();
         QCOMPARE(tics, 1);
@@ -117,6 +147,19 @@
         QVERIFY(tics >= 59 && tics <= 61);
     }
 
+    void lAttenteDelivreEtFinitALEcheance() {
+        PlateformeVirtuelle p;
+        p.setPasLecture(0);
+        double evenement = 0;
+        p.programme(0.1, [&] { evenement = p.maintenant(); });
+        p.attendjusqua(0.2);
+        // The event runs at its own time, and the wait still ends at its deadline.
+        QVERIFY(qAbs(evenement - 0.1) < 1e-9);
+        QVERIFY(qAbs(p.maintenant() - 0.2) < 1e-9);
+        p.attendjusqua(0.15);
+        QVERIFY(qAbs(p.maintenant() - 0.2) < 1e-9);
+    }
+
     void finDuProgrammeDepuisUneBoucleImbriquee() {
         PlateformeVirtuelle p;
         // The thrown FinProgramme is the only way out of the endless loop below.
